On Linux, GetProcessMemoryInfo reports only the working set and its peak. PageFaultCount, PagefileUsage and PeakPagefileUsage always come back as 0, although the call returns TRUE, so a caller cannot tell "none" from "not measured". A benchmark or soak run therefore cannot see private memory that grows without being resident, or a jump in page faults. Please fill in these three counters for the current process. The private memory peak should be the highest size that the queries themselves have seen so far. WorkingSetSize and PeakWorkingSetSize must keep their present meaning, and all sizes are in bytes.

GetProcessMemoryInfo clears the whole PROCESS_MEMORY_COUNTERS structure with memset and then assigns cb, WorkingSetSize and PeakWorkingSetSize. Nothing else is assigned, so PageFaultCount, PagefileUsage and PeakPagefileUsage keep the 0 from the memset while the function returns TRUE. That is worse than a failure, because 0 looks like a measurement. The bench, the suites and the soak test all query the current process through this call, and these counters are the ones that would show memory which is allocated but not resident.

The page fault count is the simplest of the three. getrusage with RUSAGE_SELF gives ru_minflt and ru_majflt for the whole process, and the Win32 counter covers soft and hard faults together, so I return their sum. The field is a DWORD, so the cast wraps at 32 bits, which a caller of this interface has to expect anyway. The same numbers also stand in /proc/self/stat, but there the process name sits in parentheses in the middle of the line and may itself contain blanks, so parsing that file is more fragile than one call. If getrusage fails, the count is 0, in line with how a missing status field is treated.

PagefileUsage is the commit charge on Windows, roughly the private memory that the process has asked for. The closest figures that Linux publishes per process are VmData, which covers private writable mappings apart from the main stack, and VmStk, which covers that stack. Their sum is what I use. VmSize would be the wrong choice, because it also counts program code, shared libraries and mapped files. The sum is an approximation: a mapping that is reserved as writable but never touched still counts. For detecting growth that is acceptable, and arguably it is the point of the counter.

StatusKilobytes opens /proc/self/status, looks for one field and returns at the first match. Calling it for VmHWM, VmData and VmStk would work, but it would open and scan the file three times, and the two halves of the private size could come from different moments. I therefore replace it with ReadStatusSizes, which walks the file once and fills a small StatusSizes structure from a table of field names and targets. The loop no longer stops early, which costs little because the file is short.

The matching rule has to survive the rewrite unchanged. A field counts only when the line starts with its name and a colon follows directly, and the value is parsed with strtoull and multiplied by 1024. For the line "VmHWM:  5120 kB" the present function returns 5242880, and the new one stores the same 5242880 in peakResident. A field that the file lacks leaves its member at 0, because the members are initialised that way. PeakWorkingSetSize is still the maximum of that value and WorkingSetSize, so a missing VmHWM still yields the current size.

PeakPagefileUsage needs more thought, because the kernel keeps a peak for the resident size and for the total virtual size, but not for private memory. VmPeak is tempting, yet it is the peak of the total virtual size and would not be comparable with the sum beside it. Leaving the field at 0 while PagefileUsage is nonzero would give a peak below the current value. Instead I keep the highest size that any query has computed. The limitation is that a spike between two queries goes unseen, so the comment at the function says so.

That remembered value is the first state that the call changes from one query to the next, and two threads may query at once. A static std::atomic raised in a compare_exchange_weak loop handles this without a lock. When the exchange fails, peak is reloaded, and the loop ends as soon as the stored value is at least the current one. Relaxed ordering is enough, since no other data depends on the value. Returning the maximum of peak and current covers both ways out of the loop, so the result is never below the PagefileUsage of the same call.

Suppose the status file holds VmHWM at 5120 kB, VmData at 2048 kB and VmStk at 132 kB. Today both page file fields are 0. With the change, PagefileUsage is 2180 times 1024, which is 2232320 bytes, and on a first query PeakPagefileUsage is the same. If VmData then falls to 1024 kB, the next query gives a PagefileUsage of 1183744 bytes while the peak stays at 2232320.

The four pool quota fields have no Linux counterpart, so they keep the 0 from the memset, and a comment states that this is deliberate. WorkingSetSize still comes from ResidentBytes, because moving it to another source could shift the figures that existing checks compare. The argument checks ahead of the memset also stay as they are, so a buffer length of 4 is still refused. The description at the top of the file mentions only process handles, the working set and /proc, so it has to name the new counters and getrusage too.

A test should pin down relations rather than absolute numbers. After a query, PageFaultCount and PagefileUsage should be above 0, and PeakPagefileUsage should be at least PagefileUsage. Allocating a large block without touching it should raise PagefileUsage by about the size of the block, and after freeing it the peak should still hold the higher value. PageFaultCount should not fall between two queries in a short test. The existing relation between the working set and its peak deserves the same check, since its source is now read by new code.

@@ -1,7 +1,10 @@
-// Process handles and the working set, read from /proc.
+// Process handles and the memory counters of the current process: the sizes are read from /proc,
+// the page faults come from getrusage.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +14,13 @@
 #include "port/sync.h"
 
 namespace {
+// The sizes taken from /proc/self/status, in bytes. A field that the file lacks stays 0.
+struct StatusSizes {
+    SIZE_T peakResident = 0;  // VmHWM
+    SIZE_T data = 0;          // VmData: private writable mappings without the main stack
+    SIZE_T stack = 0;         // VmStk: the main stack
+};
+
 // Only the current process can be opened; its handle is this object's address.
 char s_currentProcessTag;
 
@@ -23,6 +33,16 @@
 HANDLE PseudoCurrentProcess()
 {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
+}
+
+// Soft and hard faults together, as the Win32 counter has them; the sum wraps at 32 bits.
+DWORD PageFaults()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(usage.ru_minflt + usage.ru_majflt);
 }
 
 SIZE_T ResidentBytes()
@@ -41,18 +61,36 @@
 
 // The name must be followed directly by a colon, so a longer field that merely starts with it is
 // passed over. For "VmHWM:  5120 kB", strtoull skips the blanks, stops before "kB", and 5120 *
-// 1024 gives 5242880 bytes. A missing field gives 0.
-SIZE_T StatusKilobytes(const char* field)
+// 1024 gives 5242880 bytes. One pass serves all the fields, so the sizes come from the same read.
+StatusSizes ReadStatusSizes()
 {
+    StatusSizes sizes;
+    const struct {
+        const char* name;
+        SIZE_T* bytes;
+    } fields[] = {{"VmHWM", &sizes.peakResident}, {"VmData", &sizes.data}, {"VmStk", &sizes.stack}};
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::size_t fieldLen = std::strlen(field);
     while (std::getline(status, line)) {
-        if (line.compare(0, fieldLen, field) == 0 && line.size() > fieldLen && line[fieldLen] == ':') {
-            return static_cast<SIZE_T>(std::strtoull(line.c_str() + fieldLen + 1, nullptr, 10)) * 1024u;
+        for (const auto& field : fields) {
+            const std::size_t nameLen = std::strlen(field.name);
+            if (line.compare(0, nameLen, field.name) == 0 && line.size() > nameLen && line[nameLen] == ':') {
+                *field.bytes = static_cast<SIZE_T>(std::strtoull(line.c_str() + nameLen + 1, nullptr, 10)) * 1024u;
+            }
         }
     }
-    return 0;
+    return sizes;
+}
+
+// Linux keeps no peak of the private memory, so this is the highest size that any query has seen;
+// a spike between two queries is missed. Threads may query at the same time.
+SIZE_T RaisePrivatePeak(SIZE_T current)
+{
+    static std::atomic<SIZE_T> s_peak{0};
+    SIZE_T peak = s_peak.load(std::memory_order_relaxed);
+    while (peak < current && !s_peak.compare_exchange_weak(peak, current, std::memory_order_relaxed)) {
+    }
+    return std::max(peak, current);
 }
 }  // namespace
 
@@ -85,9 +123,14 @@
     }
     std::memset(counters, 0, sizeof(PROCESS_MEMORY_COUNTERS));
     counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
+    counters->PageFaultCount = PageFaults();
     counters->WorkingSetSize = ResidentBytes();
+    const StatusSizes status = ReadStatusSizes();
     // Needs WorkingSetSize already set: the maximum keeps the peak from falling below the current
     // size when VmHWM is missing and reads as 0.
-    counters->PeakWorkingSetSize = std::max(StatusKilobytes("VmHWM"), counters->WorkingSetSize);
+    counters->PeakWorkingSetSize = std::max(status.peakResident, counters->WorkingSetSize);
+    // The nearest to the commit charge of Windows. The pool quotas have no counterpart and stay 0.
+    counters->PagefileUsage = status.data + status.stack;
+    counters->PeakPagefileUsage = RaisePrivatePeak(counters->PagefileUsage);
     return TRUE;
 }
